In the fortress editor, a locked slot shows only a placeholder. It lights up when the player points at it or presses it, but nothing says when the slot will open or whether it is for a tower or a barricade. Players can only guess what to level up for. While a locked slot's placeholder is lit, the fortress panel should show a line under its title with the kind of slot and the level at which it opens, such as "Tower opens at level 14". The line should disappear when the placeholder goes dark. Slot places and opening levels stay as they are.

When a slot button is created and gs().level is below its unlock_, it creates an objunknownbutton at place_.x, place_.y and destroys itself. From then on, the only thing left at that place is a placeholder that knows nothing about the slot it stands for. Its handlers just switch image_index between 0 and 1. The opening level was in the destroyed button, so the player gets a lit icon and no information.

The data already exists in this file. tower_places and tower_unlocks are paired by slot number minus one, and barricade_places and barricade_unlocks are paired the same way. So the text can be worked out from the placeholder's position, because the placeholder is created exactly at the slot's place. What is missing is something that does this lookup and draws the result.

The obvious home would be a field on objunknownbutton holding the level, plus a draw override. The class is declared in the header with neither, and I want this change to stay in the one source file. Deriving a new placeholder type here would avoid the header, but the instances would then have a different type id, and world().count works by exact type. Any code or scenario that counts objunknownbutton would stop finding locked slots. I therefore keep the placeholder's type and behaviour as they are.

That leaves the panel. objfortressborder::draw already draws the stretched border and the "Fortress" title at fixed coordinates, so a further fixed line of text fits there. It can visit the placeholders with each<objunknownbutton>, take any whose image_index is 1, and draw the text for its position. The panel is drawn at menu_screen_depth, behind the buttons, so text placed right at a placeholder would risk being hidden by its sprite. A fixed line between the title and the first row avoids that.

For the position, the title is centred at y 90 and the tower row is at y 160. I choose y 135 with Font::fontbutton, the font the hint uses for two lines 36 px apart. If a line is about that high, it spans roughly 117 to 153 and ends above the tower row. The real glyph heights, and the width of the longer barricade text inside the 480 px panel, still have to be checked on screen. I pass true for the outline, as the title does, so both read the same way against the panel.

The lookup compares Vec2 values with ==, which is exact. That is safe here because the placeholder receives the same constants that are in the tables, and its handlers change only image_index. If a placeholder ever stood somewhere else, the lookup would return an empty string, and the panel then draws no line for it. Because the link between the two pieces of code is now the position, I put a comment where the placeholder is created, so that nobody offsets it without noticing.

The helper has to come before objfortressborder::draw, while the four arrays are currently defined after it. I move them, with their values and comments unchanged, into the anonymous namespace at the top, where the other layout constants are. The macros that read them still come later in the file, so they see the same names and the same numbers. Copying the levels into a second table would be shorter, but the text and the real opening level could then drift apart.

Take a player at level 6 who points at the placeholder at (150, 160). Today image_index becomes 1 and the panel still shows only its title. With the new lookup, that position matches the second tower entry, whose level is 14, so the panel also shows "Tower opens at level 14". Pointing at (40, 380) matches the fifth barricade entry and gives "Barricade opens at level 15". The levels are stored as double, so I cast them to int before std::to_string, which would otherwise print 14.000000.

The line appears and disappears with the existing frame logic, so I need no new state. Entering or pressing sets the frame to 1, and leaving sets it to 0. A release anywhere also resets it, even with the pointer still over the placeholder, so on a touch screen the line shows while the finger is held down. Slots stand 110 px apart and there is one primary pointer, so two lit placeholders at once are unlikely. If it did happen, both texts would be drawn on the same line.

A test should start the editor at level 6, set image_index to 1 on the placeholder at (150, 160), and check that pixels around y 135 in the panel differ from those with the frame at 0. It should also check that the panel's picture is the same as before while no placeholder is lit. Since the arrays move, it is worth confirming for one tower and one barricade that the button still gives way to the placeholder one level below its opening level and stays at that level.

@@ -1,6 +1,8 @@
 // The fortress editor's fixed objects: the twelve slot buttons, the placeholder of a locked slot, the hint
-// and the panel with its title.
+// and the panel with its title and the opening level of the locked slot being pointed at.
 #include "defences/fortressslots.hpp"
+
+#include <string>
 
 #include "defences/fortresspieces.hpp"
 #include "frontend/colours.hpp"
@@ -19,6 +21,31 @@
 constexpr double hint_text_left = 25, hint_line1_dy = 22, hint_line2_dy = 58;
 constexpr double panel_x = 12, panel_y = 50, panel_w = 480, panel_h = 462;
 constexpr double title_x = 250, title_y = 90;
+constexpr double unlock_text_y = 135;  // between the title and the first row of slots
+
+// The slots' places and opening levels.
+constexpr Vec2 tower_places[] = {{40, 160}, {150, 160}, {260, 160}, {370, 160}};
+// Read together with tower_places by slot number minus one: slot 3 stands at (260, 160) and opens
+// at level 21. Both arrays need an entry for every slot made below.
+constexpr double tower_unlocks[] = {7, 14, 21, 32};
+constexpr Vec2 barricade_places[] = {{40, 270}, {150, 270}, {260, 270}, {370, 270},
+                                     {40, 380}, {150, 380}, {260, 380}, {370, 380}};
+// Paired with barricade_places in the same way: slot 5 begins the second row at (40, 380) and
+// opens at level 15.
+constexpr double barricade_unlocks[] = {2, 4, 6, 9, 15, 23, 42, 46};
+
+// What the panel says about the locked slot at this place; empty when no slot stands there.
+std::string unlock_text(Vec2 place) {
+    for (int i = 0; i < tower_slot_count; ++i) {
+        if (tower_places[i] == place)
+            return "Tower opens at level " + std::to_string(static_cast<int>(tower_unlocks[i]));
+    }
+    for (int i = 0; i < barricade_slot_count; ++i) {
+        if (barricade_places[i] == place)
+            return "Barricade opens at level " + std::to_string(static_cast<int>(barricade_unlocks[i]));
+    }
+    return "";
+}
 }  // namespace
 
 // The same flag the piece of this slot reads and writes, so button and piece agree without calling
@@ -41,6 +68,7 @@
     // A slot opens when the level equals its unlock value: at level 6 the first tower slot shows
     // the placeholder, at 7 the button stays.
     if (gs().level < unlock_) {
+        // Exactly on the slot's place: the panel finds the slot's opening level by this position.
         instance_create<objunknownbutton>(place_.x, place_.y);
         destroy_self();
     }
@@ -75,6 +103,7 @@
 void objunknownbutton::pointer_enter() { image_index = 1; }
 void objunknownbutton::pointer_pressed_on() { image_index = 1; }
 void objunknownbutton::pointer_leave() { image_index = 0; }
+// The panel names the slot's opening level for as long as the frame is 1.
 // A release anywhere resets the frame, even with the pointer still over the placeholder; it then
 // stays at 0 until the next press or entry.
 void objunknownbutton::global_pointer_released() { image_index = 0; }
@@ -104,20 +133,15 @@
 void objfortressborder::draw() {
     draw_sprite_stretched("bigborder", 0, panel_x, panel_y, panel_w, panel_h);
     MenuButton::draw_white_text(title_x, title_y, "Fortress", Font::fonttitle, true);
-}
-
-namespace {
-// The slots' places and opening levels.
-constexpr Vec2 tower_places[] = {{40, 160}, {150, 160}, {260, 160}, {370, 160}};
-// Read together with tower_places by slot number minus one: slot 3 stands at (260, 160) and opens
-// at level 21. Both arrays need an entry for every slot made below.
-constexpr double tower_unlocks[] = {7, 14, 21, 32};
-constexpr Vec2 barricade_places[] = {{40, 270}, {150, 270}, {260, 270}, {370, 270},
-                                     {40, 380}, {150, 380}, {260, 380}, {370, 380}};
-// Paired with barricade_places in the same way: slot 5 begins the second row at (40, 380) and
-// opens at level 15.
-constexpr double barricade_unlocks[] = {2, 4, 6, 9, 15, 23, 42, 46};
-}  // namespace
+    // The panel lies behind the buttons, so the level goes on a line of its own and not beside the
+    // placeholder, whose sprite could cover it.
+    each<objunknownbutton>([](objunknownbutton& locked) {
+        if (locked.image_index != 1) return;
+        const std::string text = unlock_text({locked.x, locked.y});
+        if (!text.empty())
+            MenuButton::draw_white_text(title_x, unlock_text_y, text, Font::fontbutton, true);
+    });
+}
 
 // The number n builds the class name, the registered name, the array index and the piece type, so
 // they cannot disagree. For n = 2 this gives objfortresstower2 at (150, 160), opening at level 14
